The catalogue tests judge all-or-nothing behaviour by one total of stored rows, and compare the rule rows of a copied card mostly by count. A copy with a wrong discount rate, or a failed delete that alters a surviving row, would pass. The tests should compare what the rows hold, both before and after an operation and between an item and its copy. They should also cover copying one firm's card to another, and a copy or delete refused at any of the catalogue's tables. Wrong amounts here end up on invoices.

The all-or-nothing checks in these tests rest on toplamSatir(), which adds up COUNT(*) over FTFATURAKALEM, the four tables in kKuralTablolari and FATURAKALEMINDIRIMFIRMA. The result is a single qint64. Two states of the database with the same total are equal to it, whatever the rows contain, so it detects a missing or an extra row but not an altered one. A missing row in one table can even be offset by an extra row in another.

The copy test has the same weakness in its loop over kKuralTablolari. It expects kuralSayisi(t, yeniler[0]) to equal kuralSayisi(t, a), which says that the ruled item's copy has as many rule rows as its source. It does not say that those rows carry the same limits, rates and fees, although these values are the reason for copying a card at all.

Take the discount row that the fixture gives a ruled item: IM_SCOPE1BAS 1, IM_SCOPE1SON 10 and IM_SCOPE1ORAN 5. Suppose the copy stores the rate as 0. Today the loop compares 1 row with 1 row and passes. With the values compared, the source reads "FATURAKALEMINDIRIM | IM_SCOPE1BAS=1 | IM_SCOPE1SON=10 | IM_SCOPE1ORAN=5" and the copy ends in "IM_SCOPE1ORAN=0", so the check fails and prints both lists.

A second example is a failed delete. Suppose FaturaKalemSil throws, but an earlier statement has already set that same rate to 0 outside the transaction. The total before and after is the same number, so EXPECT_EQ(toplamSatir(), once) holds. A snapshot of contents has one differing line for that discount row and fails.

I therefore replace the total with icerik(), which reads each row of the six tables as text, with the table's name and every column's name and value. The rows are sorted within each table, so the comparison does not depend on the order in which the database returns them. Equal lists imply equal totals, so no existing check becomes weaker. Since toplamSatir() then has no remaining purpose, it goes, and the two comments that mention it have to change with it.

One alternative is to keep the total and add a scalar query for each interesting column. That would scatter many small queries over the tests, and each new column would need another one. Reading the column names from QSqlRecord covers whatever columns the table has, including those the fixture never fills. It costs one more include from the Qt SQL module that the file already uses.

A copy needs a different comparison, because its ids and owner must differ from the source's. For this, kopyalananDegerler() selects named columns: the item columns that the fixture fills, the filled columns of the four rule tables, and the ADRESID of the discount's firms. FTFIRMAID and FTKELVOFRDAHIL stay out of the item list, because a copy changes them by design. I do not compare every non-key column of a copy, because the tables may hold columns for which the copy promises nothing.

The spelling of numbers needs care. The fixture binds amounts as text such as "150.00", while a copy that passes through a typed field could probably store the same amount with a different number of trailing zeros. The helper hucre() therefore parses a cell as a number where it can and writes it back in one form, so that "150.00" and "150.0000" both read as 150. A chapter list such as "72,74" is not a number to QString::toDouble and stays text. A null cell reads NULL, so a null that becomes 0 is still noticed.

Deletes need to say more than that the item is gone. For that I take the snapshot before the delete and subtract the rows that belong to the item, which kalemIcerigi() collects, including the firm links reached through the discount's id. The contents afterwards must equal that remainder, so a delete that removes too much or changes a neighbour fails. The subtraction helper eksi() also expects each subtracted row to be present. Used the other way round after a copy, it shows that the rows from before the copy are all still there unchanged.

The failure cases are narrow today. The copy is stopped by a trigger on FTFKFORMULCIF, and the direct deletes are stopped by a trigger on the item table. Neither says what happens when the refusal comes from another table, for instance the discount's firm links. KomisyonKarti.h promises that every write runs in one transaction and that an error leaves nothing half-copied or half-deleted, so the promise can be checked for each of the six tables.

I do that with herTabloKilitliyken(), which puts a refusing trigger on one table at a time, runs the attempt, compares the contents and drops the trigger again. The test data must have a row in each table, otherwise a trigger would never fire and the expected DbError would not come, so both tests use kuralliKalem(). SCOPED_TRACE names the table in a failure message. After the loop the same operation has to succeed, which shows that the earlier failures left no transaction open and no remnant in the target.

The same reasoning applies to the existing halfway test. Its trigger is dropped at the end and the copy is repeated, and the repeat must give Kopyalandi with 2 items for the target. A target with a leftover item would be refused as HedefDoluydu, so this pins down the consequence that a user would actually meet after an error.

The copy also accepts a firm as its source, and I want a direct case for that. The new test gives the general card and ikinciFirma one ruled item each and copies from ikinciFirma to firma. Exactly one item must arrive, its values must equal the source item's, and the rows that are new must be exactly the rows of that item. Deleting the target's card must then restore the earlier contents, including the source card. I make firma the target, and it is also the firm linked to the fixture's discounts, so the test takes no position on whether a link should follow the source or the target.

The program itself does not change, and the screen test for a failing item delete keeps its scripted questions and its error text while its two totals become content comparisons. The helpers only read, apart from the triggers, which are dropped in the same loop pass, and each query object ends with its helper call, so no open read should block a later DROP TRIGGER. The one thing still to check is the copy's treatment of the unfilled cells in the bracket rows. I expect a null to stay null there, since a copied rule row should repeat its source.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,13 +39,31 @@
 // Tests the commission-card catalogue against a LookupFixture database. KomisyonKartiKopyala,
 // FaturaKalemSil and FirmaKomisyonKartiSil are called directly, while the catalogue, item,
 // bracket, discount, truck, declaration and firm-pick screens are driven by clicks. The four
-// tables named here hold an item's rules keyed by FTFTFATURAKALEMID; toplamSatir() counts them
+// tables named here hold an item's rules keyed by FTFTFATURAKALEMID; icerik() reads their rows
 // together with items and discount firms, giving the before/after snapshot for all-or-nothing
 // checks. Editors work on the current row of dm().AQFaturaKalem, set by kalemdeDur(). Modal
 // dialogs are scripted with modaldeYap() before the click that opens them, and the firm picker is
 // replaced through KatalogFirmaSeciciAyarla and reset in TearDown.
 const char* const kKuralTablolari[] = {"FTFKFORMULCIF", "FTFKFORMULKSAYI", "FTFKBEYANNAMEKALEM",
                                        "FATURAKALEMINDIRIM"};
+
+// The item columns filled by kalem() that a copy repeats. FTFIRMAID and FTKELVOFRDAHIL are left
+// out, because a copy changes both.
+const char* const kKopyalananKalemSutunlari =
+    "FTFATURAKALEMADI, FTFATURAKALEMKODU, FORMULTIPI, FTFATURAKALEMSTANDARTUCRET, FTFORMULTOPLAMATIPI, "
+    "TABANUCRETVAR, TABANUCRET, FASILDAHILHARIC, FASILLAR";
+
+// The rule columns filled by kuralliKalem() that a copy repeats, without the ids.
+struct KuralDegerleri {
+    const char* tablo;
+    const char* sutunlar;
+};
+const KuralDegerleri kKuralDegerleri[] = {
+    {"FTFKFORMULCIF", "KURALSIRANO, BASLANGICCIF, BITISCIF, DEGERTIPI, DEGER, CIFYZD, ALTKOD"},
+    {"FTFKFORMULKSAYI", "EKSIKAMYONSAYISI, MAKSIMUMKAMYONSAYISI, KAMYONBASIUCRET"},
+    {"FTFKBEYANNAMEKALEM", "MUAFKALEMSAYISI, KALEMBASIUCRET"},
+    {"FATURAKALEMINDIRIM", "IM_SCOPE1BAS, IM_SCOPE1SON, IM_SCOPE1ORAN"},
+};
 
 class KomisyonKartiTest : public test::LookupFixture {
 protected:
@@ -101,7 +120,7 @@
         const qint64 ind = ekle("FATURAKALEMINDIRIM", {{"FTFTFATURAKALEMID", k}, {"IM_SCOPE1BAS", 1},
                                                        {"IM_SCOPE1SON", 10}, {"IM_SCOPE1ORAN", "5"}});
         // The firm link hangs on the discount's id rather than the item's, so kuralSayisi cannot
-        // see it and toplamSatir counts it separately.
+        // see it and kalemIcerigi reaches it through the discount.
         ekle("FATURAKALEMINDIRIMFIRMA", {{"FATURAKALEMINDIRIMID", ind}, {"ADRESID", firma}});
         return k;
     }
@@ -114,13 +133,107 @@
                     {{"K", kalemId}});
     }
 
-    qint64 toplamSatir()
-    {
-        // FATURAKALEMINDIRIMFIRMA has no item column, so it is counted whole.
-        qint64 n = sayi("SELECT COUNT(*) FROM FTFATURAKALEM") + sayi("SELECT COUNT(*) FROM FATURAKALEMINDIRIMFIRMA");
+    // The items, their four rule tables and the discounts' firms.
+    static QStringList tumTablolar()
+    {
+        QStringList tablolar{QStringLiteral("FTFATURAKALEM")};
         for (const char* t : kKuralTablolari)
-            n += sayi(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
-        return n;
+            tablolar.append(QLatin1String(t));
+        tablolar.append(QStringLiteral("FATURAKALEMINDIRIMFIRMA"));
+        return tablolar;
+    }
+
+    // One cell as text. Numbers are brought to one spelling, because a copy may store "150.00"
+    // with other trailing zeros than the fixture wrote.
+    static QString hucre(const QVariant& deger)
+    {
+        if (deger.isNull())
+            return QStringLiteral("NULL");
+        const QString metin = deger.toString();
+        bool sayiMi = false;
+        const double d = metin.toDouble(&sayiMi);
+        return sayiMi ? QString::number(d, 'g', 15) : metin;
+    }
+
+    // The rows of a query, each as "TABLE | COLUMN=value | ...", sorted so that the order in which
+    // the database returns them does not matter.
+    QStringList satirlar(const QString& tablo, const QString& sql, const QVariantMap& params = {})
+    {
+        QStringList sonuc;
+        QSqlQuery q = db().query(sql, params);
+        const QSqlRecord sutunlar = q.record();
+        while (q.next()) {
+            QStringList hucreler{tablo};
+            for (int i = 0; i < sutunlar.count(); ++i)
+                hucreler.append(sutunlar.fieldName(i) + QLatin1Char('=') + hucre(q.value(i)));
+            sonuc.append(hucreler.join(QStringLiteral(" | ")));
+        }
+        sonuc.sort();
+        return sonuc;
+    }
+
+    // Every row of the catalogue's tables with all its columns.
+    QStringList icerik()
+    {
+        QStringList sonuc;
+        for (const QString& t : tumTablolar())
+            sonuc += satirlar(t, QStringLiteral("SELECT * FROM %1").arg(t));
+        return sonuc;
+    }
+
+    // The rows of icerik() that belong to one item, in the same order.
+    QStringList kalemIcerigi(qint64 kalemId)
+    {
+        const QVariantMap k{{"K", kalemId}};
+        QStringList sonuc = satirlar("FTFATURAKALEM", "SELECT * FROM FTFATURAKALEM WHERE FTFTFATURAKALEMID = :K", k);
+        for (const char* t : kKuralTablolari)
+            sonuc += satirlar(QLatin1String(t),
+                              QStringLiteral("SELECT * FROM %1 WHERE FTFTFATURAKALEMID = :K").arg(QLatin1String(t)), k);
+        sonuc += satirlar("FATURAKALEMINDIRIMFIRMA",
+                          "SELECT * FROM FATURAKALEMINDIRIMFIRMA WHERE FATURAKALEMINDIRIMID IN "
+                          "(SELECT FATURAKALEMINDIRIMID FROM FATURAKALEMINDIRIM WHERE FTFTFATURAKALEMID = :K)", k);
+        return sonuc;
+    }
+
+    // The values an item shares with its copy: no ids and no owner.
+    QStringList kopyalananDegerler(qint64 kalemId)
+    {
+        const QVariantMap k{{"K", kalemId}};
+        const QString sorgu = QStringLiteral("SELECT %1 FROM %2 WHERE FTFTFATURAKALEMID = :K");
+        QStringList sonuc = satirlar(
+            "FTFATURAKALEM", sorgu.arg(QLatin1String(kKopyalananKalemSutunlari)).arg(QLatin1String("FTFATURAKALEM")), k);
+        for (const KuralDegerleri& d : kKuralDegerleri)
+            sonuc += satirlar(QLatin1String(d.tablo),
+                              sorgu.arg(QLatin1String(d.sutunlar)).arg(QLatin1String(d.tablo)), k);
+        sonuc += satirlar("FATURAKALEMINDIRIMFIRMA",
+                          "SELECT ADRESID FROM FATURAKALEMINDIRIMFIRMA WHERE FATURAKALEMINDIRIMID IN "
+                          "(SELECT FATURAKALEMINDIRIMID FROM FATURAKALEMINDIRIM WHERE FTFTFATURAKALEMID = :K)", k);
+        return sonuc;
+    }
+
+    // `tumu` without the rows of `cikan`, each of which must be there unchanged.
+    static QStringList eksi(QStringList tumu, const QStringList& cikan)
+    {
+        for (const QString& satir : cikan)
+            EXPECT_TRUE(tumu.removeOne(satir)) << satir.toStdString();
+        return tumu;
+    }
+
+    // Runs `dene` once per catalogue table while that table refuses `islem` ("INSERT" or
+    // "DELETE"), and expects the same contents after each attempt.
+    void herTabloKilitliyken(const char* islem, const std::function<void()>& dene)
+    {
+        const QStringList once = icerik();
+        for (const QString& tablo : tumTablolar()) {
+            SCOPED_TRACE(tablo.toStdString());
+            db().exec(QStringLiteral("CREATE TRIGGER tablo_kilitli BEFORE %1 ON %2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'kilitli'); END")
+                          .arg(QLatin1String(islem))
+                          .arg(tablo));
+            dene();
+            EXPECT_EQ(icerik(), once);
+            db().exec("DROP TRIGGER tablo_kilitli");
+        }
     }
 
     // The item the editors work on: current in AQFaturaKalem.
@@ -153,6 +266,7 @@
     const qint64 b = kalem("ARDİYE", 0);
     kalem("BAŞKA FİRMANIN KALEMİ", ikinciFirma);
 
+    const QStringList kopyadanOnce = icerik();
     // Copies the general card (firm 0) into firma, which is still empty.
     ASSERT_EQ(KomisyonKartiKopyala(db(), 0, firma), KopyaSonucu::Kopyalandi);
 
@@ -175,6 +289,12 @@
     // The copies are new rows, not the source ids.
     EXPECT_NE(yeniler[0], a);
     EXPECT_NE(yeniler[1], b);
+    // Each copy repeats its source's names, fees and rule values, not just the number of rows.
+    EXPECT_EQ(kopyalananDegerler(yeniler[0]), kopyalananDegerler(a));
+    EXPECT_EQ(kopyalananDegerler(yeniler[1]), kopyalananDegerler(b));
+    // The rows from before the copy are unchanged, and the new ones all belong to the two copies.
+    EXPECT_EQ(eksi(icerik(), kopyadanOnce).size(),
+              kalemIcerigi(yeniler[0]).size() + kalemIcerigi(yeniler[1]).size());
     // The ruled item's copy has as many rows in each of the four rule tables as its source.
     for (const char* t : kKuralTablolari)
         EXPECT_EQ(kuralSayisi(t, yeniler[0]), kuralSayisi(t, a)) << t;
@@ -190,7 +310,7 @@
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM FATURAKALEMINDIRIMFIRMA"), 2);
 
     // A second copy into the same firm is refused and writes nothing.
-    const qint64 once = toplamSatir();
+    const QStringList once = icerik();
     // A target that already has items is refused, with the fixed HATA text below.
     EXPECT_EQ(KomisyonKartiKopyala(db(), 0, firma), KopyaSonucu::HedefDoluydu);
     EXPECT_EQ(KopyaMesaji(KopyaSonucu::HedefDoluydu),
@@ -198,8 +318,8 @@
               "Kopyalama yapılamaz.");
     // Target 0 counts as no target chosen.
     EXPECT_EQ(KomisyonKartiKopyala(db(), 0, 0), KopyaSonucu::HedefSecilmedi);
-    // Neither refusal wrote a row.
-    EXPECT_EQ(toplamSatir(), once);
+    // Neither refusal wrote or changed a row.
+    EXPECT_EQ(icerik(), once);
 }
 
 TEST_F(KomisyonKartiTest, CopyThatFailsHalfwayLeavesTheTargetEmpty)
@@ -210,19 +330,56 @@
     db().exec("CREATE TRIGGER kopya_dur BEFORE INSERT ON FTFKFORMULCIF "
               "WHEN (SELECT COUNT(*) FROM FTFATURAKALEM WHERE FTFIRMAID > 0) > 1 "
               "BEGIN SELECT RAISE(ABORT, 'yazilamaz'); END");
-    const qint64 once = toplamSatir();
+    const QStringList once = icerik();
     // The DbError reaches the caller, and the first item, already fully written, is gone as well.
     EXPECT_THROW(KomisyonKartiKopyala(db(), 0, firma), DbError);
-    EXPECT_EQ(toplamSatir(), once);
+    EXPECT_EQ(icerik(), once);
     EXPECT_EQ(KomisyonKartiKalemSayisi(db(), firma), 0);
+
+    // With the obstacle gone the same copy goes through: the target still counts as empty.
+    db().exec("DROP TRIGGER kopya_dur");
+    EXPECT_EQ(KomisyonKartiKopyala(db(), 0, firma), KopyaSonucu::Kopyalandi);
+    EXPECT_EQ(KomisyonKartiKalemSayisi(db(), firma), 2);
+}
+
+TEST_F(KomisyonKartiTest, CopyRefusedByAnyTableWritesNothing)
+{
+    // The item has a row in every table, so each trigger is reached.
+    kuralliKalem("KURALLI", 0);
+    kalem("KOMŞU", ikinciFirma);
+    herTabloKilitliyken("INSERT", [this] {
+        EXPECT_THROW(KomisyonKartiKopyala(db(), 0, firma), DbError);
+    });
+    EXPECT_EQ(KomisyonKartiKopyala(db(), 0, firma), KopyaSonucu::Kopyalandi);
+}
+
+TEST_F(KomisyonKartiTest, CopyOfAFirmsCardTakesOnlyThatFirmsItems)
+{
+    kuralliKalem("GENEL", 0);
+    const qint64 kaynak = kuralliKalem("ÖZEL", ikinciFirma);
+    const QStringList once = icerik();
+
+    ASSERT_EQ(KomisyonKartiKopyala(db(), ikinciFirma, firma), KopyaSonucu::Kopyalandi);
+    // The general item stays out: one item arrives, with the values of ikinciFirma's.
+    ASSERT_EQ(KomisyonKartiKalemSayisi(db(), firma), 1);
+    const qint64 yeni = sayi("SELECT FTFTFATURAKALEMID FROM FTFATURAKALEM WHERE FTFIRMAID = :F", {{"F", firma}});
+    EXPECT_EQ(kopyalananDegerler(yeni), kopyalananDegerler(kaynak));
+    EXPECT_EQ(eksi(icerik(), once), kalemIcerigi(yeni));
+
+    // Deleting the copied card takes nothing from the card it came from.
+    FirmaKomisyonKartiSil(db(), firma);
+    EXPECT_EQ(icerik(), once);
 }
 
 TEST_F(KomisyonKartiTest, DeletesRemoveEveryRuleRowOrNothing)
 {
     const qint64 silinen = kuralliKalem("SİLİNECEK", 0);
     const qint64 kalan = kuralliKalem("KALAN", 0);
+    const QStringList silinenHaric = eksi(icerik(), kalemIcerigi(silinen));
     // Removes the item and its rows in all four rule tables; KALAN keeps its own.
     FaturaKalemSil(db(), silinen);
+    // Exactly the item's rows are gone, and the others hold what they held.
+    EXPECT_EQ(icerik(), silinenHaric);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTFATURAKALEM WHERE FTFTFATURAKALEMID = :K", {{"K", silinen}}), 0);
     for (const char* t : kKuralTablolari) {
         EXPECT_EQ(kuralSayisi(t, silinen), 0) << t;
@@ -233,22 +390,36 @@
 
     // The item itself cannot go: its rules stay too.
     db().exec("CREATE TRIGGER kalem_kilitli BEFORE DELETE ON FTFATURAKALEM BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
-    const qint64 once = toplamSatir();
-    // With the item row locked, neither the single delete nor the whole-card delete removes any
-    // rule row.
+    const QStringList once = icerik();
+    // With the item row locked, neither the single delete nor the whole-card delete removes or
+    // changes any rule row.
     EXPECT_THROW(FaturaKalemSil(db(), kalan), DbError);
     EXPECT_THROW(FirmaKomisyonKartiSil(db(), 0), DbError);
-    EXPECT_EQ(toplamSatir(), once);
+    EXPECT_EQ(icerik(), once);
     db().exec("DROP TRIGGER kalem_kilitli");
 
     kuralliKalem("FİRMA 1", firma);
     kuralliKalem("FİRMA 2", firma);
-    // Removes both FİRMA items and their rules. The general card keeps KALAN, and the total
-    // returns to the snapshot taken before these two items were added.
+    // Removes both FİRMA items and their rules. The general card keeps KALAN, and the contents
+    // return to the snapshot taken before these two items were added.
     FirmaKomisyonKartiSil(db(), firma);
     EXPECT_EQ(KomisyonKartiKalemSayisi(db(), firma), 0);
     EXPECT_EQ(KomisyonKartiKalemSayisi(db(), 0), 1);
-    EXPECT_EQ(toplamSatir(), once);
+    EXPECT_EQ(icerik(), once);
+}
+
+TEST_F(KomisyonKartiTest, DeleteRefusedByAnyTableRemovesNothing)
+{
+    const QStringList bos = icerik();
+    const qint64 k = kuralliKalem("KURALLI", firma);
+    kuralliKalem("KOMŞU", firma);
+    herTabloKilitliyken("DELETE", [this, k] {
+        EXPECT_THROW(FaturaKalemSil(db(), k), DbError);
+        EXPECT_THROW(FirmaKomisyonKartiSil(db(), firma), DbError);
+    });
+    // Without a refusing table the whole card goes, with every rule row of both items.
+    FirmaKomisyonKartiSil(db(), firma);
+    EXPECT_EQ(icerik(), bos);
 }
 
 TEST_F(KomisyonKartiTest, OwnViewWithoutAFirmIsEmptyAndAsksForOne)
@@ -353,12 +524,12 @@
     ekran.show();
     QCoreApplication::processEvents();
     db().exec("CREATE TRIGGER kalem_kilitli BEFORE DELETE ON FTFATURAKALEM BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
-    const qint64 once = toplamSatir();
+    const QStringList once = icerik();
 
     // Answering no deletes nothing.
     mesajlar.expectQuestion("Fatura Kalem bilgisini silmek istiyor musunuz?", false);
     ekran.BtnSil->click();
-    EXPECT_EQ(toplamSatir(), once);
+    EXPECT_EQ(icerik(), once);
 
     // Answering yes runs into the trigger: the error carries the database's 'kilitli' behind
     // "HATA: ", and neither the item nor its rules are removed.
@@ -367,7 +538,7 @@
     ASSERT_EQ(mesajlar.shown().size(), 3); // two questions, one error
     EXPECT_TRUE(mesajlar.shown()[2].startsWith("HATA: ")) << mesajlar.shown()[2].toStdString();
     EXPECT_TRUE(mesajlar.shown()[2].contains("kilitli"));
-    EXPECT_EQ(toplamSatir(), once);
+    EXPECT_EQ(icerik(), once);
     EXPECT_EQ(dm().AQFaturaKalem->recordCount(), 2);
     for (const char* t : kKuralTablolari)
         EXPECT_GT(kuralSayisi(t, k), 0) << t;
